The environment stand-in spells out its starting state twice, once where the state is declared and again in the reset hook, so the two can drift apart and a reset could stop matching a fresh server. The rule that a null environment leaves the member out sits in the request handler, away from the state it describes. Keep both with the state, with every response unchanged.

`EnvironmentState` gives `environment` the initial value "local" and `lastQuery` the initial value `nullptr`, and the reset hook then assigns the same two values by hand. Nothing ties the two lists together. If someone changes the default in the declaration only, a new server answers one thing and a reset server another. If someone adds a field and forgets the hook, its value leaks from one test into the next. The null rule has a milder form of the same problem: the declaration says in a comment that null means the answer has no member, but the code that makes this true is in the `/getEnvironment` handler.

I want the struct to own both rules. A `reset()` member assigns the defaults, and the constructor calls it, so a fresh state and a reset state come from the same two assignments. A second member, `answerTo()`, records the query and builds the answer. The handler is left with collecting the parameters, taking the lock and sending the result.

A shared constant for "local" would be smaller, but it would still leave two lists of fields to keep in step. I could also group the two values in an inner struct and assign a fresh one on reset. That states the defaults once as well, but it changes the path to the fields, so any other code that reads or sets them would have to be renamed for no gain. With member functions, `environment` and `lastQuery` keep their names and types.

Locking needs care because `std::mutex` is not recursive. The hook and the handler already take the mutex themselves, so the new members must not take it again, and a comment says that the caller holds it. The constructor can call `reset()` without the lock, because no other thread can reach the object yet. In the handler, one lock still covers both recording the query and reading the environment, so a concurrent script or reset falls wholly before or after the request. `sendJson` still runs after that lock is released. `answer` can now start out as a plain null value, because `answerTo()` always returns an object and the assignment replaces the null before anything is sent.

The results stay the same. With the default state, a request with `version=1.2` records `{"version": "1.2"}` and answers `{"environment": "local"}`, both now and afterwards. With `environment` scripted to null, the same request answers `{}`, because the object is created empty and the member is skipped. After "beta" has been scripted and the server reset, `environment` is "local" and `lastQuery` is null again. A test should pin that last case by comparing the control endpoint's reply on a fresh server with its reply after a script, a query and a reset. A second check should expect the empty object for a null script, not a member holding null.

@@ -18,8 +18,29 @@
 
 struct EnvironmentState {
     std::mutex mutex;
-    nlohmann::json environment = "local";  // null: the answer has no member
-    nlohmann::json lastQuery = nullptr;
+    nlohmann::json environment;  // null: the answer has no member
+    nlohmann::json lastQuery;    // null: nothing asked since the start or the last reset
+
+    // No lock needed here: nobody shares the state yet.
+    EnvironmentState() { reset(); }
+
+    // The caller of the functions below holds the mutex.
+
+    // The one place that states the defaults, for a new server and for a reset one.
+    void reset() {
+        environment = "local";
+        lastQuery = nullptr;
+    }
+
+    // Records the query and returns the answer to it, always an object.
+    nlohmann::json answerTo(const nlohmann::json& query) {
+        lastQuery = query;
+        nlohmann::json answer = nlohmann::json::object();
+        if (!environment.is_null()) {
+            answer["environment"] = environment;
+        }
+        return answer;
+    }
 };
 
 }  // namespace
@@ -28,8 +49,7 @@
     auto state = std::make_shared<EnvironmentState>();
     server.addResetHook([state] {
         std::lock_guard lock(state->mutex);
-        state->environment = "local";
-        state->lastQuery = nullptr;
+        state->reset();
     });
     server.addHandler(Method::Get, "/getEnvironment",
                       [state](const httplib::Request& request, httplib::Response& response) {
@@ -39,16 +59,13 @@
                           for (const auto& [name, value] : request.params) {
                               query[name] = value;
                           }
-                          nlohmann::json answer = nlohmann::json::object();
+                          nlohmann::json answer;
                           {
-                              std::lock_guard lock(state->mutex);
-                              // Recorded under the same lock that reads the answer, so a
+                              // One lock for recording the query and reading the answer, so a
                               // concurrent script or reset falls wholly before or after this
                               // request.
-                              state->lastQuery = query;
-                              if (!state->environment.is_null()) {
-                                  answer["environment"] = state->environment;
-                              }
+                              std::lock_guard lock(state->mutex);
+                              answer = state->answerTo(query);
                           }
                           sendJson(response, answer);
                       });
